The import document tests say little about what happens when things go wrong. The UTF-8 failure message is pinned for the notebook field only, and no test shows that the first failure wins and that later records stay out of the output. The reader is never tested on a document it should refuse, although other tests rely on it to judge the writer. Please cover UTF-8 failures in text, folder and topic, required and optional keys, wrongly typed values, and unreadable dates and ids. Also confirm that the exact-form, empty and multi-piece documents read back correctly.

The tests around the import document are strong on the bytes that come out and weak on what gets refused. The expectation that ends the failure test pins one message, `cannot encode field "notebook" of record 2: invalid UTF-8 byte 0xFF at offset 4`. That is a good exact check, but it covers one field. If the encoder named the wrong key for a bad folder or a bad topic, that expectation would still hold.

The second gap is on the reading side. `decodeImportDocument` is documented to throw `DecodingError` at the first missing key, wrong type, or unreadable date or UUID, and no test here asks it to. This matters because the reader serves as a judge: tests compare what it returns with what went into the writer. A judge that quietly filled in defaults would make a writer that drops a key look correct. `ImportRecord` has a default for every field, so that mistake would be easy to make and hard to notice.

For the writer, I go through `text`, `folder` and `topic` in a small table and expect the whole message for each. The bad value is `"caf\u00e9 \xff"`. The letters c, a and f take offsets 0 to 2, the accented letter takes 3 and 4, the space takes 5, so the byte 0xFF stands at offset 6. Counted in characters it would be 5. The existing value, `"bad \xff"`, is ASCII up to the bad byte, so its offset 4 is the same under both ways of counting and cannot tell them apart.

I leave `order` out of that table. It is a sort key that the tool probably makes itself from plain characters, and whether the encoder checks it the same way still has to be confirmed. The task names three fields, and those are the ones I can justify from the documented behaviour of user text.

The encoder also promises that the first failure is kept and that nothing more is written after it. One document of three records covers both halves. The first record has the text `"bad \xff"`, the second is sound and has the text "written too late", and the third has a folder made of the single byte 0xFE. The failure must name `text` of record 1 at offset 4, and the collected bytes must not contain "written too late". An encoder that overwrote its failure would report record 3, and one that carried on would leak the second record's text.

I considered asserting that the output is completely empty after a failure. The documentation says nothing more is written, but it does not say whether bytes that were already buffered may still reach the sink. Looking for the later record's text checks the promise itself without fixing a detail of buffering that an implementation may settle either way.

For the reader, I want inputs that are valid apart from one alteration. Writing each broken document as a literal would repeat a lot of JSON, and a typo in it could cause the refusal for the wrong reason. Instead `wholeDocument` encodes one record with every field set and parses the result with `nlohmann::json`, and each test alters a single place before calling `dump`. The test for optional keys first reads the unaltered record and compares it with `wholeRecord`, so there is a control showing that the starting point is acceptable.

The dates in `wholeRecord` are whole seconds on purpose. The file's date form drops the fraction of a second, so a record with a fraction would not come back equal, and the comparison would fail for a reason unrelated to keys. The same concern shapes the check I add after the exact-form comparison. There I compare the text of `exportedAt` with `2024-03-04T07:15:30Z`, because the fraction is gone from the written form.

The key rules divide into two groups. A record without `id`, `createdAt` or `topic` is legitimate, and the corresponding field must be read as absent while the other two optional fields keep their values. A record without `entryDate`, `folder`, `notebook`, `order` or `text` must be refused, and so must a document without `exportedAt`, `records` or `version`. Take a document whose only record has lost its `text` key: today a reader that answered with an empty string would pass unnoticed, whereas the new test demands a `DecodingError`. Each `erase` call is asserted to return 1, so a misspelt key cannot turn a case into a test of an intact document.

The wrong values go in a table of JSON pointers and replacements. That form addresses document keys and record keys in the same way, so one loop serves both. Going through `at` rather than the subscript operator means that a pointer to a place that does not exist throws instead of creating it. A string for `version`, a string for `records`, the number 7 for `text` and `true` for `topic` stand for wrong types. The case for `topic` matters because an optional field could easily be treated as absent whenever it is not a string.

Unreadable values need separate cases, because they have the right JSON type and fail only when they are parsed. An `entryDate` of `2024-02-30T00:00:00Z` has the right shape but names a day that does not exist. A `createdAt` of `2024-03-01` is a date without a time. The `id` has lost its last digit, so it is 35 characters long instead of 36. For `exportedAt` the word "today" is enough. In each case I expect only the exception type, since the wording of the reader's messages is not documented and nothing should depend on it.

I stay away from inputs whose treatment is not documented. A `null` for an optional key, an unknown extra key, a version number other than 1 and text that is not JSON at all could each reasonably go either way. Fixing an answer for them in a test would amount to making a decision about the reader, and that is not what is wanted here.

The remaining additions close the loop on documents that the tests already build. The exact-form document is read back from the `expected` literal, so the reader is held to the pinned bytes and not merely to whatever the encoder produced. The empty document must yield an empty `records`. In the test of many pieces, `nlohmann::json` already checks the output, and I add a comparison of all the records through `decodeImportDocument`. That comparison also takes in the dates, which the loop's last visible comparison, on `order`, does not touch.

For that last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The document there is larger than a megabyte, and printing both sides on a mismatch would bury the useful part of the output. The element-by-element assertions before it already report the index of a record that differs. No existing expectation changes, and nothing outside the tests is affected.

@@ -34,6 +34,26 @@
   }
   encoded.failure = encoder.finish();
   return encoded;
+}
+
+// A record with every field set. Its dates are whole seconds, as in the file, so it reads back
+// equal.
+ImportRecord wholeRecord() {
+  return ImportRecord{.id = *parseUuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+                      .text = "text",
+                      .entryDate = at("2024-03-03T23:00:00Z"),
+                      .createdAt = at("2024-03-01T12:00:00Z"),
+                      .folder = "F",
+                      .notebook = "N",
+                      .topic = "T",
+                      .order = "V"};
+}
+
+// The document of wholeRecord() alone, as JSON that a test can alter before it is read.
+nlohmann::json wholeDocument() {
+  ImportDocument document;
+  document.records.push_back(wholeRecord());
+  return nlohmann::json::parse(encode(document).bytes);
 }
 
 TEST(ImportDocumentTest, EncodesSortedPrettyPrintedWithInternetDates) {
@@ -80,6 +100,10 @@
       "  \"version\": 1\n"
       "}\n";
   EXPECT_EQ(encode(document).bytes, expected);
+  // Read back, exportedAt has lost its fraction and the records are as they went in.
+  const ImportDocument read = decodeImportDocument(expected);
+  EXPECT_EQ(formatInternetDate(read.exportedAt), "2024-03-04T07:15:30Z");
+  EXPECT_EQ(read.records, document.records);
 }
 
 // With no records, the records array is still written, as "[]" on one line.
@@ -89,6 +113,7 @@
   EXPECT_EQ(
       encode(document).bytes,
       "{\n  \"exportedAt\": \"2024-01-01T00:00:00Z\",\n  \"records\": [],\n  \"version\": 1\n}\n");
+  EXPECT_TRUE(decodeImportDocument(encode(document).bytes).records.empty());
 }
 
 // Records are numbered from 1. The offset counts bytes within the field: in "bad \xff" the byte
@@ -103,6 +128,44 @@
   ASSERT_TRUE(encoded.failure.has_value());
   EXPECT_EQ(*encoded.failure,
             "cannot encode field \"notebook\" of record 2: invalid UTF-8 byte 0xFF at offset 4");
+}
+
+// The two-byte character before the bad byte shows that the offset counts bytes, not characters.
+TEST(ImportDocumentTest, FailureNamesTheFieldThatIsNotUtf8) {
+  const std::string bad = "caf\u00e9 \xff";
+  const struct {
+    std::string field;
+    ImportRecord record;
+  } cases[] = {
+      {"text", {.text = bad, .folder = "F", .notebook = "N", .order = "V"}},
+      {"folder", {.text = "t", .folder = bad, .notebook = "N", .order = "V"}},
+      {"topic", {.text = "t", .folder = "F", .notebook = "N", .topic = bad, .order = "V"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ImportDocument document;
+    document.records.push_back(c.record);
+    const Encoded encoded = encode(document);
+    ASSERT_TRUE(encoded.failure.has_value());
+    EXPECT_EQ(*encoded.failure, "cannot encode field \"" + c.field +
+                                    "\" of record 1: invalid UTF-8 byte 0xFF at offset 6");
+  }
+}
+
+// A sound record and another bad one follow the first failure: neither leaves a trace.
+TEST(ImportDocumentTest, TheFirstFailureIsKeptAndLaterRecordsAreNotWritten) {
+  ImportDocument document;
+  document.records.push_back(
+      ImportRecord{.text = "bad \xff", .folder = "F", .notebook = "N", .order = "V"});
+  document.records.push_back(
+      ImportRecord{.text = "written too late", .folder = "F", .notebook = "N", .order = "k"});
+  document.records.push_back(
+      ImportRecord{.text = "t", .folder = "\xfe", .notebook = "N", .order = "s"});
+  const Encoded encoded = encode(document);
+  ASSERT_TRUE(encoded.failure.has_value());
+  EXPECT_EQ(*encoded.failure,
+            "cannot encode field \"text\" of record 1: invalid UTF-8 byte 0xFF at offset 4");
+  EXPECT_EQ(encoded.bytes.find("written too late"), std::string::npos) << encoded.bytes;
 }
 
 TEST(ImportDocumentTest, TextIsWrittenAsItIsUnlessItNeedsEscapingOrIsNotUtf8) {
@@ -216,6 +279,61 @@
   }
 }
 
+TEST(ImportDocumentTest, OptionalKeysThatAreMissingAreReadAsAbsent) {
+  // Unaltered, the record is read as it went in.
+  EXPECT_EQ(decodeImportRecord(wholeDocument()["records"][0].dump()), wholeRecord());
+  const std::string keys[] = {"createdAt", "id", "topic"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = wholeDocument()["records"][0];
+    ASSERT_EQ(json.erase(key), 1u);
+    const ImportRecord read = decodeImportRecord(json.dump());
+    EXPECT_EQ(read.createdAt.has_value(), key != "createdAt");
+    EXPECT_EQ(read.id.has_value(), key != "id");
+    EXPECT_EQ(read.topic.has_value(), key != "topic");
+  }
+}
+
+TEST(ImportDocumentTest, ReaderRefusesADocumentWithoutARequiredKey) {
+  const std::string documentKeys[] = {"exportedAt", "records", "version"};
+  for (const std::string& key : documentKeys) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = wholeDocument();
+    ASSERT_EQ(json.erase(key), 1u);
+    EXPECT_THROW(decodeImportDocument(json.dump()), DecodingError);
+  }
+  const std::string recordKeys[] = {"entryDate", "folder", "notebook", "order", "text"};
+  for (const std::string& key : recordKeys) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = wholeDocument();
+    ASSERT_EQ(json["records"][0].erase(key), 1u);
+    EXPECT_THROW(decodeImportDocument(json.dump()), DecodingError);
+  }
+}
+
+// Each case replaces one value: first wrong types, then dates and an id that cannot be read.
+TEST(ImportDocumentTest, ReaderRefusesWrongTypesAndUnreadableDatesAndIds) {
+  const struct {
+    std::string pointer;
+    nlohmann::json value;
+  } cases[] = {
+      {"/version", "1"},
+      {"/records", "none"},
+      {"/records/0/text", 7},
+      {"/records/0/topic", true},
+      {"/exportedAt", "today"},
+      {"/records/0/entryDate", "2024-02-30T00:00:00Z"},
+      {"/records/0/createdAt", "2024-03-01"},
+      {"/records/0/id", "3f2504e0-4f89-41d3-9a0c-0305e82c330"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json json = wholeDocument();
+    json.at(nlohmann::json::json_pointer(c.pointer)) = c.value;
+    EXPECT_THROW(decodeImportDocument(json.dump()), DecodingError);
+  }
+}
+
 // Output leaves the encoder a megabyte at a time: a document of many pieces, and one record
 // longer than a piece, read back by another JSON reader with every text as it went in.
 TEST(ImportDocumentTest, DocumentsOfManyPiecesReadBack) {
@@ -285,6 +403,8 @@
       ASSERT_EQ(written["order"], record.order) << i;
     }
     EXPECT_EQ(read["version"], 1);
+    // The tests' own reader agrees, dates included; a mismatch would be too long to print.
+    EXPECT_TRUE(decodeImportDocument(bytes).records == document.records);
   }
 }
 
